The hand-over reader tests claim to deliver messages the way a socket does, but the delivery rarely splits anything. Short messages fit in one piece, and the message with the maximum number of names is cut exactly between two names. A reader that lost a half-received name between calls could still pass these checks.

Please make the tests cover accepted messages that arrive cut inside a name, around the terminating NULs and in very small pieces, including messages with names to be dropped and messages at the name limit. The existing checks should stay as strict as they are.

The `Read` helper exists to prove that `HandOverReader` keeps its state across `Add` calls, and its comment says the message arrives in pieces, as a socket delivers it. The piece size is fixed at 7000 bytes, though, so any shorter message reaches the reader in a single `Add`. For such a message the loop runs once, and nothing about carrying state between calls is exercised.

The check with exactly `kMaxHandedNames` names looks like the exception, because it is long enough to need two pieces. The header sets that limit to 1000. Each "/a.html" takes 7 bytes plus its NUL, so the encoded message is 8001 bytes with the closing NUL. The first piece holds 7000 bytes, which is exactly 875 complete names, and the second piece starts cleanly at the next name. Even here no name is split. A reader that threw away its unfinished bytes at the end of every `Add` would have nothing to throw away at that point, and it would still report 1000 names.

I want the piece size to be something a check can choose, so `Read` gets a third parameter, `pieceBytes`, that defaults to 7000. The default means that calls with two arguments keep delivering exactly what they deliver now. Lowering the fixed size for every call is the obvious alternative, but the header caps a hand-over at `kMaxHandOverBytes`, and a check that goes far beyond that cap would then make an enormous number of tiny calls for no extra insight. Small pieces belong only where splitting matters.

The mixed message, where only "/kept.html" survives, is worth reading at several sizes. The decision to drop a name depends on the whole name, so it must come out the same when the name is assembled from fragments. I run it with pieces of 1, 7 and 7000 bytes and expect the same single name each time. Keeping 7000 in that loop preserves the present check. The header allows 4096 bytes for a name, so even with an overlong name in the message, feeding single bytes should stay cheap.

At the name limit I add a read in 3-byte pieces. Every 8-byte name with its NUL then spans at least three `Add` calls, so the reader that discards unfinished bytes can no longer pass. I compare the complete list with the names that were sent instead of only its size, because a fragment mistaken for a name should show up as a wrong value as well as a wrong count. The existing 7000-byte check at the limit remains beside it.

Fixed sizes still hit only some boundaries, so a separate test takes a message with two names and cuts it once at each position from 1 to `message.size() - 1`. The names are 12 and 15 bytes long, which makes 30 bytes with their NULs and the closing NUL. At present `Read` would hand all 30 bytes over in one call. With a cut at 5, the first `Add` receives "/site" and the reader must be `Incomplete`; the second `Add` receives the rest, and the reader must be `Complete` with both names intact. With a cut at 29, only the closing NUL is outstanding, and the state must still be `Incomplete` until it arrives.

After the first part I check only the state, not `Files()`. The header does not say whether names that are already finished may be listed while the message is incomplete, and a test should not settle that by accident. The cuts start at 1 and stop before the end, so both parts are never empty, and an empty `Add` does not become part of what is tested.

A failure inside these loops would be hard to place without knowing the size or position, so each iteration carries a `SCOPED_TRACE` with that value. The opening comment of the test file also has to change, since it describes 7000-byte pieces as the only way messages are fed. The reader itself needs no change: the format and the limits in the header already call for these results.

@@ -2,8 +2,9 @@
  * Tests how the per-user, per-display channel name is built and how the running copy reads the
  * file names another launch hands over. The channel name joins the user number with the first
  * non-empty display argument, with ":" and "/" turned into "_". Read feeds each message in
- * 7000-byte pieces, so the reader must keep its state across Add calls before Current and Files
- * are checked.
+ * 7000-byte pieces unless a check asks for another size, and one test cuts a message at every
+ * position, so the reader must keep its state across Add calls before Current and Files are
+ * checked.
  */
 #include "app/instance_channel.h"
 
@@ -25,11 +26,13 @@
     EXPECT_NE(InstanceChannelName(1000, "", ":0"), InstanceChannelName(1000, "", ":1"));
 }
 
-std::vector<std::string> Read(const std::string& message, HandOverReader::State expected) {
+// With the default size a short message arrives whole; a small pieceBytes splits its names.
+std::vector<std::string> Read(const std::string& message, HandOverReader::State expected,
+                              std::size_t pieceBytes = 7000) {
     HandOverReader reader;
     // Arrives in pieces, as a socket delivers it.
-    for (std::size_t at = 0; at < message.size(); at += 7000)
-        reader.Add(std::string_view(message).substr(at, 7000));
+    for (std::size_t at = 0; at < message.size(); at += pieceBytes)
+        reader.Add(std::string_view(message).substr(at, pieceBytes));
     EXPECT_EQ(reader.Current(), expected);
     return reader.Files();
 }
@@ -50,7 +53,12 @@
     // name.
     std::vector<std::string> mixed = dropped;
     mixed.push_back("/kept.html");
-    EXPECT_EQ(Read(EncodeHandOver(mixed), State::Complete), std::vector<std::string>{"/kept.html"});
+    // The size of the pieces makes no difference to which names are dropped.
+    for (const std::size_t pieceBytes : {1u, 7u, 7000u}) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(Read(EncodeHandOver(mixed), State::Complete, pieceBytes),
+                  std::vector<std::string>{"/kept.html"});
+    }
 
     // Messages refused whole: a 100 MB name, too many names.
     EXPECT_EQ(Read("/" + std::string(100 << 20, 'x'), State::Refused), std::vector<std::string>{});
@@ -63,6 +71,25 @@
         Read(EncodeHandOver(std::vector<std::string>(kMaxHandedNames, "/a.html")), State::Complete)
             .size(),
         kMaxHandedNames);
+    // 7000 bytes end exactly between two of these names; pieces of 3 bytes split every name.
+    const std::vector<std::string> most(kMaxHandedNames, "/a.html");
+    EXPECT_EQ(Read(EncodeHandOver(most), State::Complete, 3), most);
+}
+
+// A socket may cut a message inside a name, before its NUL or before the closing NUL.
+TEST(InstanceChannel, MessageMayBeCutAnywhere) {
+    using State = HandOverReader::State;
+    const std::vector<std::string> good = {"/site/a.html", "/site/\xe9t\xe9 b.htm"};
+    const std::string message = EncodeHandOver(good);
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HandOverReader reader;
+        reader.Add(std::string_view(message).substr(0, cut));
+        EXPECT_EQ(reader.Current(), State::Incomplete);
+        reader.Add(std::string_view(message).substr(cut));
+        EXPECT_EQ(reader.Current(), State::Complete);
+        EXPECT_EQ(reader.Files(), good);
+    }
 }
 
 } // namespace
